When a device in the discovery file matches no adapter, the update pass ends at once, and the trace log does not say how far it got. An operator cannot easily tell which chosen devices were never considered, or that some adapters already carry the new firmware. After such an early end, the log should give the position of the device that stopped the pass, how many adapters were flashed and how many flashes failed, and the position of each later device not set to Skip. If no flash was attempted and no such device remains, the log should stay as it is. The outcome must not change.

When `matcher.match` returns false in `run_update_pass`, the function logs `trace::kPassEnded` with `VXINS_RC_INTERNAL_OPER_FAILED` and returns `FlashOutcome::kFailure` straight away. That line carries only the result code. The loop is left at that point, so the devices after the unmatched one leave no line at all, whether they were chosen or skipped. Flashes that ran earlier in the loop stay done, yet the closing line does not mention them. The flash sequence receives one outcome for the whole pass, so the log is the natural place to say how far the pass got.

Two facts are missing at the early return. The first is how the flashes so far went. `any_failed` cannot supply this, because it is a single flag and says nothing about successes. I therefore keep a small `FlashTally` next to it and count at the one place where `flash_one` is called. The second fact is which later records the loop would still have handled. That follows from `file_devices` and the current index: records after `i` that are neither null nor `skipped()`.

I considered matching every device before flashing any, so that an unmatched device could not leave the work half done. That would change which adapters get flashed and the order of the log, which is a different policy and not a matter of reporting. I also considered continuing past the unmatched device, but the header of this function states that such a device ends the pass. `FlashStates::attempted()` is another candidate source, but it returns adapters whether their flash succeeded or not, so it cannot separate the two counts.

Take five records, where positions 0 and 1 are functions of one adapter that flashes successfully, position 2 matches nothing, position 3 is set to Skip, and position 4 is chosen. Under the present lines the pass logs `kPassEnded` with 1001 after the failed match and returns, and position 4 is never mentioned. Under the new lines two more messages follow: "Update pass stopped at device(2): 1 adapter(s) flashed, 0 failed" and "Device(4) was not reached: its adapter was not looked up". The outcome is `kFailure` in both cases. Position 1 does not raise the count, because the `flash_attempted` check passes over it before the flash call.

Now take a file with a single chosen device that matches nothing. Both counts are zero and no record follows, so the stop line would only repeat what `kPassEnded` already implies. `log_early_end` returns without writing anything in that case, and the log is the same as today. The same holds when everything after the unmatched device is null or set to Skip and no flash was attempted before it.

I write one line per device that was not reached instead of joining the positions into a single message. `log::entry` cuts a message at 299 characters, so a long joined list could lose its end, and that end is the information the operator needs. The wording says only that the adapter was not looked up. A later device may be another function of an adapter that was already flashed, and claiming that its adapter was not flashed could be wrong. Looking it up to find out would make the matcher log its own reasons for devices the pass never handled.

The new lines come after `kPassEnded`, so everything up to and including that line keeps its order. The tools around the plug-in take the log apart by the formats in `vxins_trace.h`, and the new texts begin differently from the device and flash formats there. I keep the two formats local to this source, since they are not meant for those tools. Any recorded trace of a pass that stops midway still has to be checked, because it would gain these lines.

A test should pin down the five-record case with its exact counts and positions, including the absence of a line for the skipped record at position 3. A variant in which the first flash fails should give 0 flashed and 1 failed. The single unmatched device should produce no extra line, and a pass that reaches its last device without a failed match should not either. Each early end should still return `FlashOutcome::kFailure`.

@@ -26,6 +26,31 @@
   return true;
 }
 
+// The flashes a pass has attempted so far, by how they went.
+struct FlashTally {
+  int flashed = 0;
+  int failed = 0;
+};
+
+// The lines after kPassEnded, written for the operator: how far the pass got.
+constexpr char kPassStopped[] =
+    "Update pass stopped at device(%d): %d adapter(s) flashed, %d failed";
+constexpr char kDeviceNotReached[] = "Device(%d) was not reached: its adapter was not looked up";
+
+// Logs what a pass that ends at device `stopped_at` did before it and which chosen devices it
+// leaves behind, one line each so that a long list is never cut. Nothing when there is neither.
+void log_early_end(const inventory::DeviceList& file_devices, size_t stopped_at,
+                   const FlashTally& tally) {
+  std::vector<int> not_reached;
+  for (size_t i = stopped_at + 1; i < file_devices.size(); ++i) {
+    const inventory::DeviceRecord* dev = file_devices[i].get();
+    if (dev != nullptr && !dev->skipped()) not_reached.push_back(static_cast<int>(i));
+  }
+  if (tally.flashed == 0 && tally.failed == 0 && not_reached.empty()) return;
+  log::entry.warn(kPassStopped, static_cast<int>(stopped_at), tally.flashed, tally.failed);
+  for (int position : not_reached) log::entry.warn(kDeviceNotReached, position);
+}
+
 }  // namespace
 
 FlashOutcome run_update_pass(const inventory::DeviceList& file_devices,
@@ -33,6 +58,7 @@
                              const std::string& package_path) {
   const AdapterMatcher matcher(live_devices);
   bool any_failed = false;
+  FlashTally tally;
   for (size_t i = 0; i < file_devices.size(); ++i) {
     const inventory::DeviceRecord* dev = file_devices[i].get();
     if (dev == nullptr) continue;
@@ -46,6 +72,8 @@
     std::string adapter_index;
     if (!matcher.match(position, dev->mac_or_wwn(), adapter_index)) {
       log::entry.info(trace::kPassEnded, VXINS_RC_INTERNAL_OPER_FAILED);
+      // Adapters flashed before this device stay flashed; the later devices are not looked at.
+      log_early_end(file_devices, i, tally);
       return FlashOutcome::kFailure;
     }
     AdapterFlashState* state = states.find(adapter_index);
@@ -58,7 +86,12 @@
       continue;
     }
     if (state->flash_attempted) continue;
-    if (!flash_one(adapter_index, package_path)) any_failed = true;
+    if (flash_one(adapter_index, package_path)) {
+      ++tally.flashed;
+    } else {
+      ++tally.failed;
+      any_failed = true;
+    }
     state->flash_attempted = true;
   }
   return any_failed ? FlashOutcome::kFailure : FlashOutcome::kSuccess;
